The web operations lock bench presents failed calls as measurements. The code that each web operation answers is thrown away, and so is the card's answer to each queue call. An operation that is refused immediately therefore looks fast and harmless to the editor. A run with no samples prints 0.000, which reads as a perfect result. Count failed operations and refused queue calls in their own table columns, leave them out of the times, and show a dash where no call succeeded. Name failing operations, with their last code, and refused frames on the error stream.

The bench answers one question: how long a web operation can keep the editor's queue call waiting. It runs one operation over and over on a second thread, times the queue calls on the main thread, and prints one table row per operation. A row only means something if the operation really did its work and the card really took the frames. The present code checks neither.

The cause is in the types. `Operation::run` is a `std::function<void()>`, and each lambda calls its web operation as a plain statement, so the returned `Error` disappears. A few lines earlier the same code does look at such an answer: it compares the code from `Start_Stream` with 200 and gives up when they differ. The measured operations return the same `Error` type, but their codes go unread.

The queue side has the same gap. `queueFrames` calls `QueBufferForVideoPlayback`, which is declared to return bool, ignores the result and stores the duration. A refused frame is probably rejected before the copy under the lock, so its call says little about how long that lock was held. Mixed in with the others, such calls pull the median down.

Missing samples are a third way to be misled. `spreadOf` answers an empty list with a default `Spread`, whose three values are all 0. If no top of frame arrives during a run, the row shows 0.000 for the queue call's median, p99 and maximum. That is the best result the table can express, printed for a run that measured nothing. The "none" row already shows 0.000 for an operation that does not exist.

Take an operation that runs five times and answers 500 three times after 0.1 ms, then succeeds twice after 2.0 ms. Today the sorted list is 0.1, 0.1, 0.1, 2.0, 2.0, and the median at index 2 is 0.1. The row reads 5 runs, median 0.100, maximum 2.000. With failures kept apart, the list is 2.0, 2.0 and the median at index 1 is 2.0. The row then reads 5 runs, 3 failed, median 2.000, maximum 2.000.

If all five runs fail after 0.1 ms, today's row gives 0.100 for both the median and the maximum, and nothing hints at trouble. Afterwards it gives 5 runs, 5 failed and a dash in both time cells. An error line adds that 5 of 5 runs failed, the last with code 500. The reader then knows that the queue figures in that row say nothing about a working operation.

I want one small record that serves both sides, because they need the same thing: times of the calls that succeeded, plus a count of those that did not. `Calls` holds these, and its `add` decides where a call goes. `queueFrames` returns a `Calls`, and the web thread fills another. Two separate counters next to two vectors would also work, but the rule would then be written twice and could drift apart.

For the operations, each lambda returns the `code` of the answer instead of the whole `Error`. The code is the only member this bench already relies on, and it is all the report needs. I give the value 200 a name, `kSucceeded`, and use it for the `Start_Stream` check as well, so that the start and the measured operations share one definition of success. I expect the other operations to answer 200 on success as the start does, but that still has to be checked against their implementation. If one of them used another success code, its row would show every run as failed, and the error line would show that code straight away.

I considered stopping at the first failure, as the bench does when the playback stream does not start. That check guards a precondition for every row, whereas a failing operation spoils only its own. A full benchmark takes a while, and the remaining rows are still worth having. So the loop goes on, the failure is reported, and I leave the exit status alone.

I also considered dropping the times of failed runs without counting them. That would make the medians honest, but it would hide that the web side spent part of the run doing nothing useful. The queue figures depend on this too: if half the operations fail early, the longest observed wait may come from fewer real holds than the row suggests. The count has to sit beside the numbers it qualifies.

The dash needs a flag, because 0 is a legitimate value for a very short call once it is rounded to three decimals. `Spread` therefore gets `measured`, which is false by default and set when `spreadOf` has samples. The helper `cell` turns one value of a `Spread` into text and returns a dash when nothing was measured. The "none" row then shows dashes for the operation's own times, which is more accurate than 0.000.

The "runs" column keeps its meaning: it is still the number of times the operation was called, now computed as successful plus failed runs. The new columns are "failed runs" and "refused queue calls", each placed directly before the times it qualifies. Anyone who reads the table by column position has to adjust, and I accept that, since the table is made for people. The comment at the top of the bench must explain the new columns' purpose and the dash, because it is where a reader learns how to interpret the output.

Threading needs no additional locking. The web thread alone writes `runs` and `lastFailure`, and the main thread reads them only after `join`, just as it does with `durations` today. The queue calls are recorded on the thread that makes them. The clock is read right after each call returns and before its result is sorted into either place, so the bookkeeping does not enter the measured time. I also compute the queue spread after the join rather than before `stop` is set, so the web thread does not keep running while the samples are being sorted.

A check of this change should cover three cases. With everything succeeding, both new columns should be 0 and the times should be formed as before. With an operation that always answers something other than 200, the failed count should equal the runs, its time cells should hold dashes, and the error stream should name the operation and its code. With a run length of 0 seconds, the queue cells should hold dashes instead of 0.000, because the queueing loop then collects no sample.

@@ -6,6 +6,9 @@
 // request's own reading and writing take. The operations' own durations are
 // shown too: statuses,
 // statistics and the configuration hold the lock for their whole run.
+// An operation that answers a failure, or a frame that the card refuses, has
+// not done the work to be measured: such calls are counted in columns of
+// their own and left out of the times. A dash stands where no call succeeded.
 //
 //   build/<dir>/bench/WebOpsLockBench [seconds per operation] [width height]
 #include "MuraTransmitterPlugin/CVistrelTransmitterPlugin.h"
@@ -40,6 +43,7 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+    bool measured = false; // false: there were no samples
 };
 
 Spread spreadOf(std::vector<double> samples)
@@ -47,14 +51,42 @@
     if (samples.empty())
         return {};
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
-}
-
-// The editor's side: one frame queued per top of frame, each queue call timed.
-std::vector<double> queueFrames(CVistrelTransmitterPlugin& card, int width, int height, Clock::duration length)
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back(), true};
+}
+
+// One time of a spread as a table cell: a dash when nothing was measured,
+// since 0.000 would read as the best possible time.
+std::string cell(const Spread& spread, double Spread::*value)
+{
+    if (!spread.measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", spread.*value);
+    return text;
+}
+
+// The calls of one run: the times in ms of those that succeeded, and the
+// number of those that failed.
+struct Calls {
+    std::vector<double> times;
+    std::size_t failed = 0;
+
+    void add(double time, bool succeeded)
+    {
+        if (succeeded)
+            times.push_back(time);
+        else
+            ++failed;
+    }
+    std::size_t count() const { return times.size() + failed; }
+};
+
+// The editor's side: one frame queued per top of frame, each queue call
+// timed. A frame that the card refuses counts as a failed call.
+Calls queueFrames(CVistrelTransmitterPlugin& card, int width, int height, Clock::duration length)
 {
     const auto bytes = static_cast<uint32_t>((width + 47) / 48 * 128 * height);
-    std::vector<double> calls;
+    Calls calls;
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
         if (!card.WaitForNextTopOfFrame(nullptr))
@@ -65,8 +97,8 @@
         wrapper->AttachHostBuffer(buffer.get());
         wrapper->Lock();
         const auto start = Clock::now();
-        card.QueBufferForVideoPlayback(wrapper);
-        calls.push_back(ms(Clock::now() - start));
+        const bool accepted = card.QueBufferForVideoPlayback(wrapper);
+        calls.add(ms(Clock::now() - start), accepted);
         wrapper->Release();
     }
     return calls;
@@ -110,51 +142,68 @@
     identity.url = "fake://bench";
     identity.audioEnabled = false;
     identity.windowId = 0;
-    if (card.Start_Stream(identity).code != 200) {
+    // The code a web operation answers when it succeeded.
+    constexpr int kSucceeded = 200;
+    if (card.Start_Stream(identity).code != kSucceeded) {
         std::fprintf(stderr, "the playback stream did not start\n");
         return 1;
     }
 
     struct Operation {
         const char* name;
-        std::function<void()> run;
+        std::function<int()> run; // answers the operation's code
     };
     const std::vector<Operation> operations = {
         {"none", nullptr},
-        {"statuses", [&] { std::vector<KelStatus> s; card.kel_statuses_cb(s); }},
-        {"statistics", [&] { std::vector<KelPipelineStatistics> s; card.kel_statistics_cb(s); }},
-        {"configuration", [&] { KelConfig c; c.audio.codec = "aac"; card.update_config(c); }},
-        {"plug-in information", [&] { KelPluginInformation i; card.kel_pluginInfo_cb(i); }},
-        {"previews (playback)", [&] { KelPreviewsInformation p; card.kel_previews_cb(p); }},
-        {"stream informations", [&] { std::vector<KelStreamInformationWithPreview> i; card.kel_streamInformations_cb(i); }},
+        {"statuses", [&] { std::vector<KelStatus> s; return card.kel_statuses_cb(s).code; }},
+        {"statistics", [&] { std::vector<KelPipelineStatistics> s; return card.kel_statistics_cb(s).code; }},
+        {"configuration", [&] { KelConfig c; c.audio.codec = "aac"; return card.update_config(c).code; }},
+        {"plug-in information", [&] { KelPluginInformation i; return card.kel_pluginInfo_cb(i).code; }},
+        {"previews (playback)", [&] { KelPreviewsInformation p; return card.kel_previews_cb(p).code; }},
+        {"stream informations",
+         [&] { std::vector<KelStreamInformationWithPreview> i; return card.kel_streamInformations_cb(i).code; }},
     };
 
     std::printf("%dx%d v210, %d s per operation\n", width, height, seconds);
-    std::printf("| operation | runs | operation median ms | operation max ms | queue call median ms | queue call p99 ms | queue call max ms |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| operation | runs | failed runs | operation median ms | operation max ms "
+                "| refused queue calls | queue call median ms | queue call p99 ms | queue call max ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& operation : operations) {
         std::atomic<bool> stop{false};
-        std::vector<double> durations;
+        // The web thread's own until it is joined.
+        Calls runs;
+        int lastFailure = 0;
         std::thread web;
         if (operation.run)
             web = std::thread([&] {
                 while (!stop) {
                     const auto start = Clock::now();
-                    operation.run();
-                    durations.push_back(ms(Clock::now() - start));
+                    const int code = operation.run();
+                    runs.add(ms(Clock::now() - start), code == kSucceeded);
+                    if (code != kSucceeded)
+                        lastFailure = code;
                     // A request's own reading and writing lie between two
                     // operations; back to back, the editor's waits would show
                     // the lock's unfairness instead of the holds.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-        const Spread queue = spreadOf(queueFrames(card, width, height, std::chrono::seconds(seconds)));
+        const Calls queued = queueFrames(card, width, height, std::chrono::seconds(seconds));
         stop = true;
         if (web.joinable())
             web.join();
-        const Spread own = spreadOf(durations);
-        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f |\n", operation.name, durations.size(), own.median,
-                    own.max, queue.median, queue.p99, queue.max);
+        const Spread own = spreadOf(runs.times);
+        const Spread queue = spreadOf(queued.times);
+        std::printf("| %s | %zu | %zu | %s | %s | %zu | %s | %s | %s |\n", operation.name, runs.count(), runs.failed,
+                    cell(own, &Spread::median).c_str(), cell(own, &Spread::max).c_str(), queued.failed,
+                    cell(queue, &Spread::median).c_str(), cell(queue, &Spread::p99).c_str(),
+                    cell(queue, &Spread::max).c_str());
+        if (runs.failed > 0)
+            std::fprintf(stderr, "%s: %zu of %zu runs failed, the last with code %d\n", operation.name, runs.failed,
+                         runs.count(), lastFailure);
+        if (queued.failed > 0)
+            std::fprintf(stderr, "%s: the card refused %zu of %zu frames\n", operation.name, queued.failed,
+                         queued.count());
     }
     std::printf("underruns: %u, dropped pushes: %llu\n", card.GetUnderrunFrameCount(),
                 static_cast<unsigned long long>(card.GetDroppedPushCount()));
